When a generated level breaks a layout rule, the level tests barely say where. The reachability check reports only a count, and most brick checks give no position. That check also trusts each brick's coordinates: a brick above the grid makes it write outside its array, and two bricks in one cell pass silently. Failures should name the brick's column and row as level sources count them, and an unreachable brick should come with a drawing of the level. Misplaced bricks should fail cleanly. The reachability rule also needs its own tests, because every shipped level depends on it.

WalledInBricks is the most involved helper in these tests. It turns a level's bricks into a cell array, floods that array from the open row under the grid, and counts the needed bricks that the flood misses. EveryMapPlays expects that count to be 0. The rule itself is sound, since a needed brick closed in by walls means the level can never end. What surrounds the rule is weak in three ways.

The first weakness is the report. A failure shows a number and nothing else, so whoever changed a level source learns that one brick is walled in, but not which one. The surrounding trace gives the level and the map name, and the rest is a search by eye. The box checks on b.x, b.right and b.bottom are no better, because they print a coordinate without saying which brick it belongs to. The message about the load check only says that it dropped bricks.

The second weakness is that the helper trusts its input. It computes row and c from b.y and b.x and writes to cell[row * kColumns + c] without any bounds check. Take a brick at x 178, y 20, with right 217 and bottom 39. It passes all three box checks, because 178 is at least 170, 217 is below 786 and 39 is below 400. Then row is (20 - 40) / 20, which is -1, c is 0, and the index is -15, so the write lands outside the vector. A test that is meant to report a bad map must not run into undefined behaviour on that map.

Other misplaced bricks give quieter errors. A brick at x 778, y 40 gets c equal to 15 and index 15, which is the first cell of the second row. Its right edge may fail the box check, but that check is an EXPECT, so the helper still runs and judges a layout that does not exist. A brick at y 400 lands in the extra row that stands for the open space above the bat. Two bricks in one cell overwrite each other, and nothing mentions it.

The third weakness is that nothing checks the helper itself. On good maps its answer is always 0, and a broken flood that reaches everything would also answer 0. The guards at the first and last column matter in particular, because without them a ball would pass from column 1 to column 15 of the row above. Only layouts built to fail can show that the check is able to fail.

I replace the function with a small class, BrickGrid, which is built from a LevelRecord. It keeps the cells, the cells the flood reached, and the places of bricks that do not fit. One object is better than several functions here, because the list of walled-in bricks, the drawing and the misplaced bricks all come from the same layout. Separate functions would repeat the placing loop or pass its arrays around.

CellIndex decides which cell holds a brick. It divides in float, takes std::floor, and tests the column and row against the grid before it converts anything to int. The order matters: the integer division of the old code truncates toward zero, so x 170 would count as column 1 although the cells start at kGridLeft, which is 178. Huge coordinates never reach the int conversion, and a NaN fails the comparison and is treated as off the grid. For a brick inside the grid the cell is the same as before.

Names follow the level source format, whose item and strength lines count column and row from 1. A message that says cell 6,2 can therefore be carried straight into the source file. When the corner is off the grid there is no such name, so BrickPlace gives the x and y values instead. Building on the compiler's line numbers is not an option, since the tests start from the compiled record and that holds no source positions.

For the drawing I use one character per cell: a dot for empty, o for a needed brick, X for a needed brick that is walled in, and # for a wall. It stops after the last row that has a brick, which keeps the output short. As an example, take a needed brick in column 6 of row 2 with walls on all eight neighbouring cells. Today the comparison shows 1 against 0. With BrickGrid it shows a list holding 6,2, followed by three rows with an X inside a box of # characters.

A brick that is off the grid, or whose cell is already taken, goes into the misplaced list and is left out of the layout. The first brick keeps the cell, so the flood still runs on something well defined. EveryMapPlays then expects the misplaced list to be empty. That is a new demand on the shipped levels, but it follows from the source format, where each character of the grid is one cell and gives at most one brick. The brick at x 178, y 20 is now reported by its coordinates, and no array is touched.

The limit that separates needed bricks from walls, a strength below 100, is written out in the helper, in the count of needed bricks and in the hit sum of LateLevelsAreHarderThanEarlyOnes. I put it in IsNeeded, together with the test of present, so that the three cannot drift apart. In the two loops that skip absent bricks the extra test of present changes nothing, and the hit sum already makes it.

PowerUpsAreSpreadOverTheGame gains the same precision. Its messages name the level but not the brick, so I trace the level title there as EveryMapPlays does and add the brick's place. For extra lives I collect the places instead of a count, because with two lives in a level the useful answer is where both are. The limits stay as they are: strength below 999, no nasty kind in the first five levels, and at most one life per level. The comparison of kept and present also stays, and its message now lists the dropped bricks.

The new tests build records by hand, so they depend on neither the generator nor the shipped levels. Each drawing serves as both input and expected picture, with X read as a needed brick, which keeps the table easy to check by eye. The cases cover a solid block of needed bricks, a closed box, a box with one side open, walls that touch only at corners, a full row of walls with and without a gap, and a closed pocket at each side edge. I keep the two edges in separate drawings on purpose: in a shared one, the wall of one pocket would block exactly the wraparound that the other should expose.

Three more points need pinning down. Strength 99 must be needed and strength 100 a wall, and an absent brick must not appear. The corner cells 1,1 and 15,18 must be named correctly, including a corner that lies close to the far edge of its cell. Bricks one step beyond each side of the grid, and a second brick in a taken cell, must be named in slot order and must leave the drawing unchanged. The only new include is cmath, for std::floor.

@@ -1,9 +1,11 @@
 // The levels part of the generator and what it gives the game: tazzle.ini and the
 // map files, checked as the game reads them; on the full generated tree, the
-// pictures and tracks the maps name, and the help page.
+// pictures and tracks the maps name, and the help page. The check that a ball gets to
+// every needed brick is itself checked on small drawn levels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,36 +49,101 @@
     return false;
 }
 
-// The needed bricks (strength below 100) that a ball cannot reach from below the grid
-// through empty cells and other needed bricks: a level with one can never end.
-int WalledInBricks(const LevelRecord& r) {
-    constexpr int kColumns = levelsource::kGridColumns, kRows = levelsource::kGridRows;
-    // -1 empty, 0 needed, 1 wall; row kRows is the open space above the bat.
-    std::vector<int> cell((kRows + 1) * kColumns, -1);
-    for (const Brick& b : r.bricks) {
-        if (!b.present) continue;
-        const int c = (int(b.x) - levelsource::kGridLeft) / 40;
-        const int row = (int(b.y) - levelsource::kGridTop) / 20;
-        cell[row * kColumns + c] = b.strength < 100 ? 0 : 1;
-    }
-    std::vector<bool> seen(cell.size());
-    std::vector<int> stack;
-    for (int c = 0; c < kColumns; ++c) stack.push_back(kRows * kColumns + c);
-    while (!stack.empty()) {
-        const int at = stack.back();
-        stack.pop_back();
-        if (seen[at] || cell[at] == 1) continue;
-        seen[at] = true;
-        const int row = at / kColumns, c = at % kColumns;
-        if (row > 0) stack.push_back(at - kColumns);
-        if (row < kRows) stack.push_back(at + kColumns);
-        if (c > 0) stack.push_back(at - 1);
-        if (c + 1 < kColumns) stack.push_back(at + 1);
-    }
-    int walledIn = 0;
-    for (size_t i = 0; i < cell.size(); ++i) walledIn += cell[i] == 0 && !seen[i];
-    return walledIn;
-}
+constexpr int kColumns = levelsource::kGridColumns, kRows = levelsource::kGridRows;
+
+using Places = std::vector<std::string>;
+
+// A brick that has to go before the level ends; a stronger one stands as a wall.
+bool IsNeeded(const Brick& b) { return b.present && b.strength < 100; }
+
+// The index, row by row, of the cell that holds the brick's top left corner; -1 when
+// the corner is off the grid.
+int CellIndex(const Brick& b) {
+    const float column = std::floor((b.x - levelsource::kGridLeft) / 40);
+    const float row = std::floor((b.y - levelsource::kGridTop) / 20);
+    if (!(column >= 0 && column < kColumns && row >= 0 && row < kRows)) return -1;
+    return int(row) * kColumns + int(column);
+}
+
+// "C,R", counted from 1 as in the item and strength lines of a level source.
+std::string CellName(int at) {
+    return std::to_string(at % kColumns + 1) + "," + std::to_string(at / kColumns + 1);
+}
+
+std::string BrickPlace(const Brick& b) {
+    const int at = CellIndex(b);
+    if (at >= 0) return "cell " + CellName(at);
+    return "x " + std::to_string(b.x) + ", y " + std::to_string(b.y) + ", off the grid";
+}
+
+// A level's bricks on the cells of the grid, and the cells a ball gets to from below
+// the grid through empty cells and needed bricks.
+class BrickGrid {
+  public:
+    explicit BrickGrid(const LevelRecord& r)
+        : cells_((kRows + 1) * kColumns, kEmpty), reached_(cells_.size()) {
+        for (const Brick& b : r.bricks) {
+            if (!b.present) continue;
+            const int at = CellIndex(b);
+            if (at < 0 || cells_[at] != kEmpty) {
+                misplaced_.push_back(BrickPlace(b));
+                continue;
+            }
+            cells_[at] = IsNeeded(b) ? kNeeded : kWall;
+        }
+        Flood();
+    }
+
+    // The bricks off the grid or in a cell already taken; the layout leaves them out.
+    const Places& Misplaced() const { return misplaced_; }
+
+    // The needed bricks out of the ball's reach: a level with one can never end.
+    Places WalledIn() const {
+        Places names;
+        for (int at = 0; at < kRows * kColumns; ++at)
+            if (IsWalledIn(at)) names.push_back(CellName(at));
+        return names;
+    }
+
+    // The rows down to the last one with a brick: '.' empty, 'o' needed, 'X' needed
+    // but walled in, '#' wall.
+    std::string Picture() const {
+        std::string text;
+        size_t end = 0;
+        for (int at = 0; at < kRows * kColumns; ++at) {
+            text += IsWalledIn(at) ? 'X' : cells_[at];
+            if (at % kColumns == kColumns - 1) text += '\n';
+            if (cells_[at] != kEmpty) end = size_t(at / kColumns + 1) * (kColumns + 1);
+        }
+        text.resize(end);
+        return text;
+    }
+
+  private:
+    static constexpr char kEmpty = '.', kNeeded = 'o', kWall = '#';
+
+    bool IsWalledIn(int at) const { return cells_[at] == kNeeded && !reached_[at]; }
+
+    void Flood() {
+        std::vector<int> stack;
+        for (int c = 0; c < kColumns; ++c) stack.push_back(kRows * kColumns + c);
+        while (!stack.empty()) {
+            const int at = stack.back();
+            stack.pop_back();
+            if (reached_[at] || cells_[at] == kWall) continue;
+            reached_[at] = true;
+            const int row = at / kColumns, c = at % kColumns;
+            if (row > 0) stack.push_back(at - kColumns);
+            if (row < kRows) stack.push_back(at + kColumns);
+            if (c > 0) stack.push_back(at - 1);
+            if (c + 1 < kColumns) stack.push_back(at + 1);
+        }
+    }
+
+    std::string cells_;  // row kRows is the open space above the bat
+    std::vector<bool> reached_;
+    Places misplaced_;
+};
 
 struct Level {
     std::string mapName;
@@ -115,6 +182,11 @@
     }
     static void TearDownTestSuite() { fs::remove_all(out_); }
 
+    // What a failed check calls levels_[n].
+    static std::string Title(size_t n) {
+        return "level " + std::to_string(n + 1) + ", " + levels_[n].mapName;
+    }
+
     static inline fs::path out_;
     static inline std::string ini_;
     static inline std::vector<Level> levels_;
@@ -139,24 +211,31 @@
 
 TEST_F(GeneratedLevels, EveryMapPlays) {
     for (size_t n = 0; n < levels_.size(); ++n) {
-        SCOPED_TRACE("level " + std::to_string(n + 1) + ", " + levels_[n].mapName);
+        SCOPED_TRACE(Title(n));
         LevelRecord r = levels_[n].record;
         int present = 0, needed = 0;
         for (const Brick& b : r.bricks) {
             if (!b.present) continue;
             ++present;
-            needed += b.strength < 100;
+            needed += IsNeeded(b);
             // Clear of the walls, and room for two descents above the bat's band.
-            EXPECT_GE(b.x, 170.0f);
-            EXPECT_LT(b.right, 786.0f);
-            EXPECT_LT(b.bottom, 400.0f);
+            EXPECT_GE(b.x, 170.0f) << BrickPlace(b);
+            EXPECT_LT(b.right, 786.0f) << BrickPlace(b);
+            EXPECT_LT(b.bottom, 400.0f) << BrickPlace(b);
         }
         ValidateBricks(r.bricks, kBrickCount);
         int kept = 0;
-        for (const Brick& b : r.bricks) kept += b.present;
-        EXPECT_EQ(kept, present) << "the load check dropped bricks";
+        Places dropped;
+        for (int i = 0; i < kBrickCount; ++i) {
+            const Brick& before = levels_[n].record.bricks[i];
+            kept += r.bricks[i].present;
+            if (before.present && !r.bricks[i].present) dropped.push_back(BrickPlace(before));
+        }
+        EXPECT_EQ(kept, present) << "the load check dropped " << testing::PrintToString(dropped);
         EXPECT_GT(needed, 0) << "the level would end at once";
-        EXPECT_EQ(WalledInBricks(levels_[n].record), 0);
+        const BrickGrid grid(levels_[n].record);
+        EXPECT_EQ(grid.Misplaced(), Places{}) << "bricks off the grid or in a taken cell";
+        EXPECT_EQ(grid.WalledIn(), Places{}) << "the level can never end:\n" << grid.Picture();
 
         // Playable physics: the resting ball hops, the bat bounce speeds the ball up.
         EXPECT_GE(r.gravity, 0.02f);
@@ -178,17 +257,18 @@
     const std::set<int> nasty = {5, 14, 16, 22};
     std::set<int> used;
     for (size_t n = 0; n < levels_.size(); ++n) {
-        int lives = 0;
+        SCOPED_TRACE(Title(n));
+        Places lives;
         for (const Brick& b : levels_[n].record.bricks) {
             if (!b.present || b.item < 0) continue;
             used.insert(b.item);
-            lives += b.item == 3;
-            EXPECT_LT(b.strength, 999) << "level " << n + 1 << ": an item nobody can free";
+            if (b.item == 3) lives.push_back(BrickPlace(b));
+            EXPECT_LT(b.strength, 999) << BrickPlace(b) << ": an item nobody can free";
             if (n < 5) {
-                EXPECT_EQ(nasty.count(b.item), 0u) << "level " << n + 1 << ": " << b.item;
+                EXPECT_EQ(nasty.count(b.item), 0u) << BrickPlace(b) << ": " << b.item;
             }
         }
-        EXPECT_LE(lives, 1) << "level " << n + 1;
+        EXPECT_LE(lives.size(), 1u) << testing::PrintToString(lives);
     }
     for (int kind : working) EXPECT_EQ(used.count(kind), 1u) << "kind " << kind << " unused";
 }
@@ -198,7 +278,7 @@
     auto hits = [](const LevelRecord& r) {
         int sum = 0;
         for (const Brick& b : r.bricks)
-            if (b.present && b.strength < 100) sum += std::max<int>(b.strength, 1);
+            if (IsNeeded(b)) sum += std::max<int>(b.strength, 1);
         return sum;
     };
     double earlyHits = 0, lateHits = 0, earlySpeed = 0, lateSpeed = 0;
@@ -225,6 +305,99 @@
     }
     EXPECT_EQ(files, int(levels_.size()) + 1);
     fs::remove_all(again);
+}
+
+// A brick without an item, its column and row counted from 1.
+Brick BrickAt(int column, int row, int strength) {
+    Brick b{};
+    b.x = float(levelsource::kGridLeft + 40 * (column - 1));
+    b.y = float(levelsource::kGridTop + 20 * (row - 1));
+    b.right = b.x + 39;
+    b.bottom = b.y + 19;
+    b.alive = b.present = 1;
+    b.item = -1;
+    b.strength = int16_t(strength);
+    return b;
+}
+
+// The record that BrickGrid::Picture draws as picture; at most kBrickCount bricks.
+LevelRecord DrawnLevel(const std::string& picture) {
+    LevelRecord r{};
+    int used = 0, column = 1, row = 1;
+    for (char c : picture) {
+        if (c == '\n') {
+            column = 1;
+            ++row;
+            continue;
+        }
+        if (c != '.') r.bricks[used++] = BrickAt(column, row, c == '#' ? 100 : 1);
+        ++column;
+    }
+    return r;
+}
+
+struct Drawing {
+    const char* what;
+    std::string picture;
+    Places walledIn;
+};
+
+const Drawing kDrawings[] = {
+    {"no bricks", "", {}},
+    {"a block of needed bricks", "ooooooooooooooo\nooooooooooooooo\n", {}},
+    {"a closed box", "....###........\n....#X#........\n....###........\n", {"6,2"}},
+    {"a box open at one side", "....###........\n....#o.........\n....###........\n", {}},
+    {"walls touching at corners", ".....#.........\n....#X#........\n.....#.........\n", {"6,2"}},
+    {"a full row of walls", "XX............X\n###############\n", {"1,1", "2,1", "15,1"}},
+    {"a row of walls with a gap", "oo............o\n#######.#######\n", {}},
+    // One edge at a time: the way around the other edge stays open.
+    {"a pocket at the left edge", "#..............\nX#.............\n#..............\n", {"1,2"}},
+    {"a pocket at the right edge", "..............#\n.............#X\n..............#\n", {"15,2"}},
+};
+
+TEST(BrickGridTest, FindsTheWalledInBricks) {
+    for (const Drawing& d : kDrawings) {
+        SCOPED_TRACE(d.what);
+        const BrickGrid grid(DrawnLevel(d.picture));
+        EXPECT_EQ(grid.Misplaced(), Places{});
+        EXPECT_EQ(grid.WalledIn(), d.walledIn);
+        EXPECT_EQ(grid.Picture(), d.picture);
+    }
+}
+
+TEST(BrickGridTest, StrengthAndPresenceDecideTheCell) {
+    LevelRecord r{};
+    r.bricks[0] = BrickAt(3, 1, 99);
+    r.bricks[1] = BrickAt(4, 1, 100);
+    r.bricks[2] = BrickAt(5, 1, 1);
+    r.bricks[2].present = 0;
+    EXPECT_EQ(BrickGrid(r).Picture(), "..o#...........\n");
+}
+
+TEST(BrickGridTest, NamesCellsAsTheSourcesDo) {
+    EXPECT_EQ(BrickPlace(BrickAt(1, 1, 1)), "cell 1,1");
+    Brick last = BrickAt(kColumns, kRows, 1);
+    EXPECT_EQ(BrickPlace(last), "cell 15,18");
+    last.x += 39.5f;
+    last.y += 19.5f;
+    EXPECT_EQ(BrickPlace(last), "cell 15,18");
+}
+
+TEST(BrickGridTest, MisplacedBricksAreNamedAndLeftOut) {
+    LevelRecord r{};
+    r.bricks[0] = BrickAt(1, 1, 1);
+    r.bricks[1] = BrickAt(0, 1, 1);
+    r.bricks[2] = BrickAt(kColumns + 1, 1, 1);
+    r.bricks[3] = BrickAt(1, 0, 1);
+    r.bricks[4] = BrickAt(1, kRows + 1, 1);
+    r.bricks[5] = BrickAt(1, 1, 100);
+    const BrickGrid grid(r);
+    EXPECT_EQ(grid.Misplaced(), (Places{"x 138.000000, y 40.000000, off the grid",
+                                        "x 778.000000, y 40.000000, off the grid",
+                                        "x 178.000000, y 20.000000, off the grid",
+                                        "x 178.000000, y 400.000000, off the grid", "cell 1,1"}));
+    EXPECT_EQ(grid.WalledIn(), Places{});
+    EXPECT_EQ(grid.Picture(), "o..............\n");
 }
 
 struct BadTree {
